The LineText tests replay only ordinary moves, so a fault in castling, promotion or en passant could go unnoticed. Cover these moves, including an en-passant capture that exposes the king, and confirm in the illegal-move test that the search position's state is unchanged afterwards.

The table of the illegal-move test holds ordinary moves: a check with d1d8 that h7h6 ignores, and a mate with a1a8 after which h7h6 is cut off. Castling, promotion and en passant are different, because each changes more than one piece going from one square to another. Castling also moves the rook, promotion changes the piece, and en passant removes a pawn from a square that the capturing pawn does not land on. If the replay got one of these wrong, the indexes after it would point into the wrong list, yet the present rows would still pass. This loop also compares only the text, although line_text.h promises that the search position is as it was afterwards.

I extend the existing table rather than write a separate test, because the loop already finds each index by its move text and asserts that the move is generated. Each legal row ends with a move that depends on the special moves before it. After e1g1 and e8c8, g1h1 needs the rook to have left h1. After a7a8q and a2a1q, a8a1 needs a real queen on a8 and an empty file below it. For the state, I take a copy just before LineText and compare the keys, the side, the halfmove clock, the en-passant square and the castling rights. A whole-record comparison would need an equality operator that PositionState does not have.

The most useful illegal row is the en-passant one. With the black king on a4, a black pawn on e4 and a white rook on h4, d2d4 is legal. The reply e4d3 then takes both pawns off the fourth rank and opens the king to the rook. Neither pawn is pinned on its own, so a check that looks only at single pinned pieces would let the capture through. The expected text is "d2d4 ", while the plain capture b4a3 in the row before it is legal and gives "a2a4 b4a3 e1e2 ".

Suppose LineText came back with the castling rights lost after e1g1 e8c8 g1h1. The present loop would accept that as long as the text matched, whereas the new comparison fails and names the right by its index. The rows use queen promotions and standard king and rook squares, so the expected texts are the plain coordinate forms that notation.h describes.

@@ -75,6 +75,13 @@
       {"4k3/4n2p/8/8/8/8/8/3RRK2 w - - 0 1", {"d1d8", "h7h6", "f1g1"}, "d1d8 "},
       // After a mate every move is illegal.
       {kMateInOne, {"a1a8", "h7h6", "a8b8"}, "a1a8 "},
+      // Castling, promotion and en passant change more than the two squares
+      // they name; the last move of each line rests on those before it.
+      {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", {"e1g1", "e8c8", "g1h1"}, "e1g1 e8c8 g1h1 "},
+      {"8/P6k/8/8/8/8/p6K/8 w - - 0 1", {"a7a8q", "a2a1q", "a8a1"}, "a7a8q a2a1q a8a1 "},
+      {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", {"a2a4", "b4a3", "e1e2"}, "a2a4 b4a3 e1e2 "},
+      // En passant takes both pawns off the rank between the rook and the king.
+      {"8/8/8/8/k3p2R/8/3P4/4K3 w - - 0 1", {"d2d4", "e4d3", "e1f1"}, "d2d4 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position + std::string(" ") + c.moves[1]);
@@ -96,7 +103,16 @@
     }
     LoadSearchPosition(w, game.position);
     w.pos.listStart = w.pos.stack;
+    const auto before = w.pos.search.st;
     EXPECT_EQ(LineText(w, 0), c.text);
+    // The state of the search position is as it was.
+    const auto& after = w.pos.search.st;
+    EXPECT_EQ(after.indexKey, before.indexKey);
+    EXPECT_EQ(after.checkKey, before.checkKey);
+    EXPECT_EQ(after.side, before.side);
+    EXPECT_EQ(after.halfmoveClock, before.halfmoveClock);
+    EXPECT_EQ(after.epSquare, before.epSquare);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.castling[i], before.castling[i]) << "castling right " << i;
   }
 }
 
